A `oneOf` over object schemas can refuse values that exactly one branch accepts. Whether a branch admits values that are not objects is judged only by whether its outermost node has `types`, so an `allOf` of typed objects counts as open to numbers and strings. The discriminated form does not ask the question at all. As a result, the number 5 can be refused although a single untyped branch matches it. The compact object forms should be used only when the `oneOf` demonstrably refuses all non-object values; otherwise each branch should be lowered separately. The primitive and reference disjointness check must keep its answers.

`merged_object_keeps_other_kinds` decides whether the two merges in `lower_one_of` may run. It follows the references of each branch, counts the targets that are nodes without `types`, and answers yes unless that count is exactly 1. The idea behind it is right. A merged object admits only objects, and that is correct for the number 5 when no branch accepts 5, or when at least two branches accept it and `oneOf` therefore refuses it.

The count is a poor stand-in for that idea, because `types` on the outermost node is not the only thing that rules out a kind. A node that holds only an `allOf` has no `types` of its own, yet if one of its members says `type: object`, the node accepts no number at all. The present function still counts it as untyped.

This goes wrong in both directions. Take a first branch that is an `allOf` of typed objects and a second branch that is a plain node with `properties` and no `types`. The count is 2, so the guard answers yes and the merges are tried. The number 5 matches the second branch alone and must be admitted, but any merge that fits the shape refuses it. If the second branch is typed object instead, the count is 1 and the merges are skipped, although neither branch accepts anything but objects. That second case costs only compactness, while the first gives a wrong language.

The discriminated form has a related problem: `lower_one_of` calls it after the guarded block, so no guard applies to it. `object_form_of` restates a target with `types` [object], and for an untyped target that removes every other kind of value. Suppose the first branch is typed object and holds a base and a variant, and the second holds the same base and another variant with no `types` anywhere. The count is 1 and the merges are skipped, but the discriminated form is still tried. When it fits, 5 is refused although the second branch alone matches it.

What the guard needs is two separate proofs for each kind: that a branch admits no value of it, and that a branch admits every value of it. The file already has the first proof in `ExclusionWalk`, with reference handling, a depth bound and a step bound. I extend that walk with the dual question, `covers`, and rename it `FamilyWalk`, since exclusion is then only half of its job. A second walker would repeat the cycle and budget logic, so I move the opening of a reference into `open_reference` and let both questions use it.

In both questions, `true` is a proof and `false` includes everything undecided. I do not derive one from the other: a schema that fails to exclude strings may still accept only some of them, as `minLength` shows. Treating that schema as covering strings would let the guard conclude that two branches match a string when perhaps none does.

`covers_node` is a conjunction. A `const` or an `enum` gives no coverage, which is conservative for an `enum` of both booleans but safe. `types`, when present, must let the whole kind through, and here `number` covers integers while `integer` does not cover numbers, so the symmetric `types_admit_family` cannot be reused. The spec of that kind must be absent or default, every `allOf` member must cover the kind, and at least one `anyOf` branch must. For a nested `oneOf`, exactly one branch must cover the kind while all the others exclude it. A `not` is harmless only when its schema excludes the kind.

The guard then looks at null, boolean, array, string and number in turn. Integer needs no entry of its own: a schema that excludes all numbers excludes the integers, and one that covers all numbers covers them. For each kind, the object forms are acceptable if at least two branches cover it, or if every branch excludes it. With two covering branches the other branches do not matter, because each value of the kind already matches twice.

For the `allOf` of typed objects beside the untyped node, the present count is 2 and the guard says yes. Under the new guard, null, the first kind examined, has one excluding and one covering branch. `covering` is below 2 and `excluding` is below the branch count, so the guard says no and each branch is lowered separately, which leaves 5 to the untyped branch. With the typed second branch, the present count of 1 blocks the merges, while the new guard finds two excluding branches for every kind and allows them. Two plain untyped object nodes still pass, now because both cover each kind.

`value_of_family` needs care, because the walk now also asks about null and arrays. Its `default` case returns false, so a `const` of null would be taken to exclude null, which is a false proof. I make that case return true for any value that is not a boolean, a string or a number. It does not distinguish null, arrays and objects from each other, and the error is on the side of leaving the question undecided. The answers for the four primitive families stay as they are.

The disjointness check depends on `target_excludes_family`, whose header promises an answer for those primitive families, and reference inlining calls it too. I leave the logic of `excludes` unchanged apart from moving the cycle and depth test into the helper. It would be tempting to let a covered `not` schema count as exclusion, but that would change which imports fail with the disjointness messages, and that is a separate decision.

I put the discriminated call inside the guarded block instead of checking within `lower_oneof_discriminated_objects`. One guard then covers the three object forms, and the function keeps its present behaviour for anyone calling it directly, with a comment stating what it assumes. The alternative of emitting the merged object plus an alternative for each remaining kind would keep the grammar compact in the mixed case, but it needs a new way to build those alternatives, and lowering by branch already gives the right language.

A fresh walk for each branch and kind means at most ten walks per branch, each with its own step budget, so the cost stays proportional to the list. Exceeding a bound, or meeting a reference cycle, leaves the kind undecided and falls back to one alternative per branch. The walk also resolves references inside `allOf` members during the guard, so an unresolvable one may now fail a little earlier; it is probably the same error that lowering the branch would give, but that should be checked.

Tests should pin the number 5, a string and null as admitted for the two mixed lists above, and refused when all branches are typed or all are untyped. A base reached through a reference to a typed object, with an untyped variant, should still take the discriminated form in every branch. The existing cases for `target_excludes_family` should pass unchanged, which confirms that the shared helper did not alter the exclusion answers.

@@ -1,10 +1,12 @@
 /*
  * Lowers a `oneOf` node by trying compact object forms first and falling back to one alternative
  * per branch. `lower_one_of` starts with a check that primitive branches overlap neither each
- * other nor the targets of references; `ExclusionWalk` answers the second question and says no
+ * other nor the targets of references; `FamilyWalk` answers the second question and says no
  * when it cannot tell. The node's other keywords are then conjoined into the branches. Merges of
  * the whole branch list come before the discriminated form, which rebuilds every branch as a base
  * and a variant, and an attempt whose shape does not fit answers none and hands over to the next.
+ * Each of these forms admits objects alone, so they are tried only when `FamilyWalk` shows that
+ * the `oneOf` refuses every value that is not an object.
  */
 #include "import/json_schema/combinators/one_of.hpp"
 
@@ -32,17 +34,23 @@
     "oneOf primitive/ref support requires primitive inline branches to be pairwise disjoint";
 
 // Reaching either bound makes the answer `false`: the first limits the references open on one
-// chain, the second the schemas visited by one `ExclusionWalk`.
-constexpr std::size_t EXCLUSION_MAX_DEPTH = 128;
-constexpr std::size_t EXCLUSION_MAX_STEPS = 4096;
+// chain, the second the schemas visited by one `FamilyWalk`.
+constexpr std::size_t FAMILY_WALK_MAX_DEPTH = 128;
+constexpr std::size_t FAMILY_WALK_MAX_STEPS = 4096;
+
+// The kinds of value that an object form refuses. Integer has no entry, because whatever excludes
+// or covers all numbers does the same to the integers.
+constexpr JsonType NON_OBJECT_KINDS[] = {JsonType::Null, JsonType::Boolean, JsonType::Array, JsonType::String,
+                                         JsonType::Number};
 
 bool is_primitive_family(JsonType type) {
   return type == JsonType::Boolean || type == JsonType::String || type == JsonType::Number ||
          type == JsonType::Integer;
 }
 
-// The kinds of a JSON value among the primitive families. A float of
-// integral value is an integer to a validator, so it counts as one.
+// Whether a JSON value may be of the kind `family`; exact for the primitive
+// families. A float of integral value is an integer to a validator, so it
+// counts as one.
 bool value_of_family(const JsonValue& value, JsonType family) {
   switch (family) {
     case JsonType::Boolean: return value.is_boolean();
@@ -57,8 +65,36 @@
         return std::isfinite(number) && std::floor(number) == number;
       }
       return false;
-    default: return false;
-  }
+    default:
+      // Null, arrays and objects are not told apart: such a value may be of any of the three, which
+      // can only leave an exclusion unproved.
+      return !value.is_boolean() && !value.is_string() && !value.is_number();
+  }
+}
+
+// Whether the types let every value of `family` through. This holds in one direction only for the
+// numeric types: `number` covers the integers, but `integer` does not cover the numbers.
+bool types_cover_family(const std::vector<JsonType>& types, JsonType family) {
+  for (JsonType type : types) {
+    if (type == family) return true;
+    if (family == JsonType::Integer && type == JsonType::Number) return true;
+  }
+  return false;
+}
+
+// Whether the node's specs put no constraint on values of `family`. A spec constrains its own kind
+// alone, so `properties` says nothing about a string.
+bool specs_leave_family_free(const SchemaNode& node, JsonType family) {
+  switch (family) {
+    case JsonType::Null:
+    case JsonType::Boolean: return true;
+    case JsonType::Object: return !node.object_spec || object_spec_is_default(*node.object_spec);
+    case JsonType::Array: return !node.array_spec || array_spec_is_default(*node.array_spec);
+    case JsonType::String: return !node.string_spec || string_spec_is_default(*node.string_spec);
+    case JsonType::Number:
+    case JsonType::Integer: return !node.number_spec || number_spec_is_default(*node.number_spec);
+  }
+  return false;
 }
 
 // Number and integer overlap in both directions: a node typed integer still admits some numbers,
@@ -72,11 +108,12 @@
   return false;
 }
 
-// Proves that a schema admits no value of `family`. `true` is a proof, while `false` also covers
-// everything undecided, so a caller that demands exclusion errs towards refusing the schema.
-// `in_progress` holds the references open on the current chain; `steps` counts over the whole walk
-// and is not reset between branches.
-struct ExclusionWalk {
+// Proves how a schema treats the values of `family`: `excludes` that it admits none of them,
+// `covers` that it admits all of them. For both, `true` is a proof, while `false` also stands for
+// everything undecided, so a schema can fail both questions but one answer never follows from the
+// other being `false`. `in_progress` holds the references open on the current chain; `steps`
+// counts over the whole walk and is not reset between branches.
+struct FamilyWalk {
   const SchemaLowerer& lowerer;
   JsonType family;
   std::set<std::string> in_progress;
@@ -112,20 +149,73 @@
     return false;
   }
 
+  // A reference already open on this chain is a cycle and proves nothing, so it is refused just as
+  // one beyond the depth bound is; the caller then answers `false`.
+  bool open_reference(const std::string& ref) {
+    return in_progress.size() < FAMILY_WALK_MAX_DEPTH && in_progress.insert(ref).second;
+  }
+
   bool excludes(const Schema& schema) {
-    if (++steps > EXCLUSION_MAX_STEPS) return false;
+    if (++steps > FAMILY_WALK_MAX_STEPS) return false;
     switch (schema.kind) {
       case SchemaKind::Never: return true;
       case SchemaKind::Any: return false;
       case SchemaKind::Node: return excludes_node(*schema.node);
       case SchemaKind::Ref: break;
     }
-    // A reference already open on this chain is a cycle and proves nothing, so it answers `false`
-    // just as the depth bound does.
-    if (in_progress.size() >= EXCLUSION_MAX_DEPTH || !in_progress.insert(schema.ref).second) return false;
+    if (!open_reference(schema.ref)) return false;
     bool answer = excludes(resolve_local_ref(lowerer, schema.ref));
     // Closing the reference lets a sibling branch follow the same target again; left in the set, a
     // definition used twice would look like a cycle.
+    in_progress.erase(schema.ref);
+    return answer;
+  }
+
+  bool any_covers(const std::vector<Schema>& list) {
+    for (const Schema& member : list) {
+      if (covers(member)) return true;
+    }
+    return false;
+  }
+
+  // A `oneOf` admits every value of the family when one branch does and no other admits any.
+  bool one_covers_alone(const std::vector<Schema>& list) {
+    std::size_t covering = 0;
+    for (const Schema& member : list) {
+      if (covers(member)) {
+        ++covering;
+      } else if (!excludes(member)) {
+        return false;
+      }
+    }
+    return covering == 1;
+  }
+
+  bool covers_node(const SchemaNode& node) {
+    // A `const` or an `enum` admits listed values only. An `enum` of both booleans does cover its
+    // family, but it is left undecided.
+    if (node.const_value || node.enum_values) return false;
+    // All keywords of a node apply together, so each one present must let the whole family through.
+    if (node.types && !types_cover_family(*node.types, family)) return false;
+    if (!specs_leave_family_free(node, family)) return false;
+    if (node.not_schema && !excludes(**node.not_schema)) return false;
+    for (const Schema& member : node.all_of) {
+      if (!covers(member)) return false;
+    }
+    if (!node.any_of.empty() && !any_covers(node.any_of)) return false;
+    return node.one_of.empty() || one_covers_alone(node.one_of);
+  }
+
+  bool covers(const Schema& schema) {
+    if (++steps > FAMILY_WALK_MAX_STEPS) return false;
+    switch (schema.kind) {
+      case SchemaKind::Never: return false;
+      case SchemaKind::Any: return true;
+      case SchemaKind::Node: return covers_node(*schema.node);
+      case SchemaKind::Ref: break;
+    }
+    if (!open_reference(schema.ref)) return false;
+    bool answer = covers(resolve_local_ref(lowerer, schema.ref));
     in_progress.erase(schema.ref);
     return answer;
   }
@@ -223,7 +313,8 @@
 std::optional<Schema> object_form_of(const SchemaLowerer& lowerer, const Schema& schema) {
   const Schema* target = follow_refs(lowerer, schema);
   if (!target || !object_spec_of(*target) || target->node->not_schema) return std::nullopt;
-  // The types are set on a copy, so the schema of the document keeps its own.
+  // The types are set on a copy, so the schema of the document keeps its own. An untyped target
+  // loses its other kinds here; `lower_one_of` asks for this form only when the oneOf refuses them.
   Schema copy = *target;
   copy.node->types = std::vector<JsonType>{JsonType::Object};
   return copy;
@@ -267,20 +358,29 @@
   return BaseAndVariant{std::move(*base), std::move(*variant)};
 }
 
-// A merged variant object admits objects alone. That is the oneOf's answer
-// for the other kinds when no branch admits them (all typed object) or two
-// or more do (an untyped object schema admits every other value, so such a
-// value matches them all); with exactly one untyped branch it would admit
-// them, and the merge is not taken.
-bool merged_object_keeps_other_kinds(const SchemaLowerer& lowerer, const std::vector<Schema>& branches) {
-  // For {type object} beside an untyped schema with `properties` the count is 1: the number 5
-  // matches the second branch alone and must be admitted, yet a merged object would refuse it.
-  int untyped = 0;
-  for (const Schema& branch : branches) {
-    const Schema* target = follow_refs(lowerer, branch);
-    if (target && target->is_node() && !target->node->types) ++untyped;
-  }
-  return untyped != 1;
+// The object forms admit objects alone. That is the oneOf's answer for
+// another kind when every branch excludes it, or when two or more branches
+// cover it (an untyped object schema does), so that each of its values
+// matches several. A kind that one branch covers alone must be admitted, and
+// an undecided one may have to be: the object forms are not taken then.
+bool object_form_keeps_other_kinds(const SchemaLowerer& lowerer, const std::vector<Schema>& branches) {
+  // For {type object} beside an untyped schema with `properties` each kind has one covering branch:
+  // the number 5 matches the second branch alone and must be admitted, yet an object form would
+  // refuse it. The same holds when the first branch is an `allOf` with a member typed object.
+  for (JsonType kind : NON_OBJECT_KINDS) {
+    std::size_t excluding = 0;
+    std::size_t covering = 0;
+    for (const Schema& branch : branches) {
+      if (FamilyWalk{lowerer, kind, {}, 0}.excludes(branch)) {
+        ++excluding;
+      } else if (FamilyWalk{lowerer, kind, {}, 0}.covers(branch)) {
+        ++covering;
+      }
+    }
+    // Two covering branches settle the kind whatever the undecided ones do.
+    if (covering < 2 && excluding < branches.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,10 +388,12 @@
 // Each question gets a fresh walk, so the step budget and the open references never carry over
 // from one family or target to another.
 bool target_excludes_family(const SchemaLowerer& lowerer, const Schema& schema, JsonType family) {
-  ExclusionWalk walk{lowerer, family, {}, 0};
+  FamilyWalk walk{lowerer, family, {}, 0};
   return walk.excludes(schema);
 }
 
+// The result admits objects alone, even where a branch is untyped; whether the oneOf refuses the
+// other kinds is for the caller to establish.
 std::optional<GrammarExpr> lower_oneof_discriminated_objects(SchemaLowerer& lowerer,
                                                              const std::vector<Schema>& branches) {
   if (branches.size() < 2) return std::nullopt;
@@ -330,17 +432,17 @@
   // references or plain primitives, before sibling keywords are joined to them.
   check_primitives_beside_refs(lowerer, node.one_of);
   std::vector<Schema> branches = conjoin_branches_with_siblings(node.one_of, combinator_siblings(node));
-  // One guard covers both merges, because each of them ends in a single object that admits no
-  // other kind of value.
-  if (merged_object_keeps_other_kinds(lowerer, branches)) {
+  // One guard covers both merges and the discriminated form, because each of them admits no kind
+  // of value but the object.
+  if (object_form_keeps_other_kinds(lowerer, branches)) {
     if (auto spec = merge_closed_variant_branches(lowerer, branches)) {
       return lower_object(lowerer, *spec, nullptr, nullptr);
     }
     if (auto spec = merge_same_shape_object_branches(lowerer, branches)) {
       return lower_object(lowerer, *spec, nullptr, nullptr);
     }
-  }
-  if (auto result = lower_oneof_discriminated_objects(lowerer, branches)) return std::move(*result);
+    if (auto result = lower_oneof_discriminated_objects(lowerer, branches)) return std::move(*result);
+  }
   std::vector<GrammarExpr> alternatives;
   for (const Schema& branch : branches) alternatives.push_back(lower_schema(lowerer, branch));
   return json_schema::choice_expr(std::move(alternatives));
